An incoming call rings for one minute at most, and nobody can change that. For some users a minute of ringing is too long, while others need more time to reach the computer. Let the limit be set through the environment variable `FERROW_CALL_RING_TIMEOUT`, in whole seconds, as other time limits of the client already are. Accept values above five seconds, so that the call's state is still asked for at least once, and up to one hour. An unusable value should leave a warning in the log and keep the minute. Without the variable, the limit stays one minute.

When checking starts, `setChecking` starts `_notificationTimer` with `notificationTimeout`, a compile-time constant of 60000 ms, as a single shot. That timer bounds the ringing when no reply settles the matter earlier. Since the constant goes straight into the `start` call, a user who wants a shorter or longer ring has no way to get one. The need is therefore for a value that can be chosen at run time, with the present constant as the default.

I take the value from an environment variable because the client already does this for its network limits: `FERROW_TIMEOUT`, `FERROW_REPLY_DEADLINE` and `FERROW_MIN_RATE_WINDOW` are all given in seconds. A setter or a new property on `CallStateChecker` would be the other obvious route, but it changes the class interface and obliges whoever creates the checker to supply a value. A plain function next to the timer helpers is enough, and `notificationTimeout` stays as it is for any code that refers to it.

The function, `ringTimeLimit`, reads the variable each time checking starts instead of keeping the first result in a static. A start happens rarely compared with the work of a network request, so the lookup costs nothing that matters. It also lets a test set the variable, start a checker, and then try another value in the same process. A limit that is already running is not affected until the next start.

The lower bound follows from the line after the one I change. `_statusCheckTimer` starts at the same moment with `statusCheckInterval`, which is 5000 ms, and its first tick comes one interval later. With a limit of 5 seconds or less, the ringing could end before any request for the participants had left, so joining the call on another device would never be noticed. I therefore refuse a limit that is not longer than `statusCheckInterval`, and I compare with the constant itself so that the two cannot drift apart. The upper bound of 3600 seconds is a judgement: it is more than any real ringing needs, and 3600000 ms is far below what an `int` of milliseconds can hold, which matters because `QTimer` has traditionally counted in that type.

For parsing I use `qgetenv` followed by `toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so `060` could be read as octal and give 48 seconds. An empty value counts as unset and gives no warning, since clearing a variable to an empty string is a common way to switch it off. Anything else that does not parse or falls outside the range produces a warning with the value in it and falls back to `notificationTimeout`. I prefer that to clamping, because a typing mistake such as `900000` should not quietly turn into an hour of ringing.

Two examples show the difference. With the variable set to `90`, the present code starts the timer with 60000 ms regardless; the new code starts it with 90000 ms. With `3`, the present code again uses 60000 ms, and so does the new code, but it also logs that the value is ignored. With the variable unset, both give 60000 ms, so a test that relies on the one-minute limit should see the same behaviour.

Two comments speak of "the minute": the one above `setToken` and the one in `startCallStateCheck` about a connection that becomes ready later. Both would be wrong for a user who has set another limit, so they have to speak of the time limit instead. The class description in the header also says one minute. That remains right as the default, though it deserves a mention of the variable at the next opportunity.

A test should pin down the interval passed to the single-shot timer, which the replaceable timer factory makes easy to record. The useful values are unset, empty, `90`, `5` and `6` around the lower bound, `3600` and `3601` around the upper one, and a word that is not a number. It should clear the variable afterwards, so that later cases get the minute again.

@@ -52,6 +52,33 @@
     QTimer _timer;
 };
 
+// Users set the longest ringing here, in whole seconds. Unset or empty means notificationTimeout.
+constexpr char ringTimeLimitVariable[] = "FERROW_CALL_RING_TIMEOUT";
+
+// More than any real ringing needs, and still far inside the range of a timer that counts its
+// milliseconds in an int.
+constexpr std::chrono::seconds maximumRingTimeLimit {3600};
+
+// How long the ringing may last. The variable is read anew at each call, so a change counts from
+// the next start of the checking. A value that can't be used is ignored rather than clamped: a
+// typing mistake must not turn into an hour of ringing.
+std::chrono::milliseconds ringTimeLimit()
+{
+    const QByteArray value = qgetenv(ringTimeLimitVariable);
+    if (value.isEmpty()) {
+        return CallStateChecker::notificationTimeout;
+    }
+    bool ok = false;
+    const std::chrono::seconds limit {value.toInt(&ok)};
+    // The first request leaves one check interval after the start. A limit that is not longer
+    // would end the ringing without having asked for the participants even once.
+    if (!ok || limit <= CallStateChecker::statusCheckInterval || limit > maximumRingTimeLimit) {
+        qCWarning(lcCallStateChecker) << "Ignoring unusable value of" << ringTimeLimitVariable << ":" << value;
+        return CallStateChecker::notificationTimeout;
+    }
+    return limit;
+}
+
 // The checker keeps plain pointers and never deletes its timers, so their lifetime rests on the
 // parent passed here.
 CallCheckTimer *makeTimer(QObject *parent)
@@ -87,8 +114,8 @@
         QStringLiteral("ocs/v2.php/apps/vesk/") + (callApiV4 ? QStringLiteral("api/v4/call/") : QStringLiteral("api/v1/call/")), token);
 }
 
-// There is no test for an unchanged value: setting the same token again also starts the minute
-// anew.
+// There is no test for an unchanged value: setting the same token again also starts the time
+// limit anew.
 void CallStateChecker::setToken(const QString &token)
 {
     _token = token;
@@ -117,7 +144,7 @@
 {
     if (checking) {
         qCInfo(lcCallStateChecker) << "Starting to check state of call with token:" << _token;
-        _notificationTimer->start(notificationTimeout, true);
+        _notificationTimer->start(ringTimeLimit(), true);
         _statusCheckTimer->start(statusCheckInterval, false);
     } else {
         qCInfo(lcCallStateChecker) << "Stopping checking of call state for call with token:" << _token;
@@ -162,7 +189,7 @@
 {
     const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
     // Returning early leaves the timers running, so a connection or credentials that become ready
-    // within the minute are picked up by a later tick.
+    // within the time limit are picked up by a later tick.
     if (!_accountState || !_accountState->isConnected() || !account || !account->credentials() || !account->credentials()->ready()) {
         qCInfo(lcCallStateChecker) << "Could not connect, can't check call state.";
         return;
